The file header tests check how dates behave over one run with one sequence only: a time, a time 8 s later, and the first time again. Both times take the same place, so each date replaces the one before it, and no header ever shows a date text that the run has kept. A mistake in reusing kept dates would go unnoticed there. Please cover files that share a time, a run that uses all the places and returns to them, and a run that mixes short and long headers, including a file without a time. The existing expectations must stay.

The present test for the dates of one run writes three short headers on a single harness, with the times `kTime`, `kTime + 8` and `kTime`. Its comment says that dates are kept by time in eight places and that 8 s later takes the same place. The second header therefore evicts the date of the first, and the third header evicts the date of the second. Each of the three has to make its text anew.

That sequence is a good check against showing a stale date, but it leaves out the other half of the behaviour. `FileDateCache` exists because the files of one package mostly share a few times, so the ordinary case is a header that finds its date already kept. `Header` cannot reach that case either, because it builds a fresh harness on each call. A run that stored a damaged text, or stored it under the wrong time, could still pass.

The smallest missing case is three files with the same time. For the offsets 0, 8, 0 the present test expects `Tue Nov 14 22:13:20 2023`, then `22:13:28`, then `22:13:20` again, all for `a.c`. For `a.c`, `b.c` and `c.c` at offset 0 the new test expects `Tue Nov 14 22:13:20 2023` three times, each followed by its own file name. Using different names also shows that only the date is shared between the headers and not the rest of the text. I write that expectation out literally, so it does not depend on a helper.

The second case has to use all the places. I write eight consecutive seconds, repeat them, move on by eight seconds, repeat those, and then return to the first eight. The repeated rounds read back what the round before them kept, while the third and fifth rounds replace every place. With eight places the offsets run from 0 to 15, so the seconds run from 20 to 35. The first header of the third round must show `22:13:28`, and the first header of the last round must show `22:13:20` again.

I take the number of places from `FileDateCache::kSize` instead of writing 8 again. If the cache is made larger, the rounds then still fill it and still replace it. The expected date comes from a small function that changes only the seconds of the known text. This holds while the offset stays below 40, which is enough for a cache of up to 20 places, and the comment on the function states the limit. I prefer this to calling `ctime` in the test, since that would probably repeat the conversion under test and could hide a shared mistake.

The third case mixes the two forms in one run. A short header for `kTime` comes first, and a long header for the same time follows, so the long form meets a date that the short form has probably left behind. Then comes a long header with time 0, which has only its `File:` line, then a long header for `kTime` again, and last one for `kTime` plus the number of places. The time 0 is worth having in the middle, because `kTime` is a multiple of 8, so both times fall on the same place if the place is the remainder by eight. A file without a time must not disturb the date kept there.

The summary switch needs some care in that test. A long header ends with an extra blank line when the summary is off, so I turn the switch on before the first long header, just as `Header` does. The short header is written before that, with the harness defaults, which is also how the present run test writes its short headers. In this way I do not have to assume anything about the short form with the summary on.

Another way would be to look into `file_dates` of the report stream and check which entry is filled. That would prove that a text is really reused, but it would tie the tests to the layout of the cache and not to what a reader of the report sees. The new tests compare only the written output. They would therefore also pass if every date were made anew, and they fail only when a header shows a wrong date or a wrong line.

The two multi-file tests in short form and the present one all need the same loop over one harness, so I move it into a fixture helper that takes a list of names and offsets. The present test uses it too and keeps its literal expected text, its three times and the size of 1, so its check is as strict as before. The mixed test calls `WriteFileHeader` directly, because it changes both the form and a switch partway through the run.

The comment at the top of the file says that one test keeps a single harness across several headers. That stops being true, so it now refers to the tests whose names begin with `DatesOfOneRun`. I also include `<string>` and `<vector>` directly, since the helpers use both. No program code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the file header that WriteFileHeader writes, in long and short form and in the text, CSV,
  * HTML and XML outputs. The fixture pins the time zone to UTC so the date text is fixed. Header
  * runs each case on a fresh harness with the summary switch on, lets the case change switches, and
- * returns what was written. One test instead keeps a single harness across several headers, to see
- * how the dates of one run behave.
+ * returns what was written. The DatesOfOneRun tests instead keep a single harness across several
+ * headers, to see how the dates of one run behave when their texts are kept and replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "report/file_reports.h"
 #include "test_support.h"
@@ -19,6 +21,20 @@
 constexpr int64_t kTime = 1700000000;  // Tue Nov 14 22:13:20 2023 UTC
 // The text of kTime in UTC, as the date line shows it.
 const std::string kDate = "Tue Nov 14 22:13:20 2023";
+// The places in which a run keeps date texts; times this many seconds apart share a place.
+constexpr int64_t kPlaces = FileDateCache::kSize;
+
+// The text of kTime + `offset` in UTC. `offset` must be below 40: only the seconds change.
+std::string DateAfter(int64_t offset) {
+  return "Tue Nov 14 22:13:" + std::to_string(20 + offset) + " 2023";
+}
+
+// A file of a run: its name, and its time in seconds after kTime.
+struct FileAt {
+  std::string name;
+  int64_t offset;
+};
+
 // Detail mode ends the header with this rule: two blanks, 72 underscores, then a blank line.
 const std::string kUnderscoreRule = "  " + std::string(72, '_') + "\n\n";
 
@@ -43,6 +59,16 @@
     WriteFileHeader(h.G(), name, time, size, short_form, no_rule);
     return h.Output();
   }
+
+  // The short headers of `files`, written in order on one harness, so that a
+  // header can show a date text kept by an earlier one.
+  std::string ShortHeaders(const std::vector<FileAt>& files) {
+    test::Harness run;
+    for (const FileAt& file : files) {
+      WriteFileHeader(run.G(), file.name, kTime + file.offset, 1, true, false);
+    }
+    return run.Output();
+  }
 };
 
 TEST_F(FileHeader, BlankLineWithoutSummaryOrDetailRuleWithDetail) {
@@ -61,15 +87,47 @@
 
 // Dates are kept by time in eight places: 8 s later takes the same place.
 TEST_F(FileHeader, DatesOfOneRunFollowEachFilesTime) {
-  test::Harness h;
   // The third header returns to kTime after kTime + 8 and shows kDate again, so each date follows
   // the time of its own file.
-  for (const int64_t time : {kTime, kTime + 8, kTime}) {
-    WriteFileHeader(h.G(), "a.c", time, 1, true, false);
-  }
-  EXPECT_EQ(h.Output(),
+  EXPECT_EQ(ShortHeaders({{"a.c", 0}, {"a.c", 8}, {"a.c", 0}}),
             "\n  " + kDate + "\n  a.c\n\n  Tue Nov 14 22:13:28 2023\n  a.c\n\n  " + kDate +
                 "\n  a.c\n");
+}
+
+// Files of one time share the date text, but each keeps its own name.
+TEST_F(FileHeader, DatesOfOneRunRepeatForFilesOfOneTime) {
+  EXPECT_EQ(ShortHeaders({{"a.c", 0}, {"b.c", 0}, {"c.c", 0}}),
+            "\n  " + kDate + "\n  a.c\n\n  " + kDate + "\n  b.c\n\n  " + kDate + "\n  c.c\n");
+}
+
+TEST_F(FileHeader, DatesOfOneRunUseEveryPlace) {
+  std::vector<FileAt> files;
+  std::string expected;
+  // Each round writes one time per place. A repeated round finds its dates kept; a round with
+  // another start replaces them all.
+  for (const int64_t start : {int64_t{0}, int64_t{0}, kPlaces, kPlaces, int64_t{0}}) {
+    for (int64_t offset = start; offset < start + kPlaces; ++offset) {
+      files.push_back({"a.c", offset});
+      expected += "\n  " + DateAfter(offset) + "\n  a.c\n";
+    }
+  }
+  EXPECT_EQ(ShortHeaders(files), expected);
+}
+
+TEST_F(FileHeader, DatesOfOneRunServeShortAndLongForm) {
+  test::Harness h;
+  WriteFileHeader(h.G(), "a.c", kTime, 61, true, false);
+  // As in Header: without the summary each long header would end with a blank line.
+  h.G().sw.summary = true;
+  // The file without a time has no date line and leaves the date of kTime as it was.
+  for (const int64_t time : {kTime, int64_t{0}, kTime, kTime + kPlaces}) {
+    WriteFileHeader(h.G(), "a.c", time, 61, false, false);
+  }
+  const std::string file = "\n  File: a.c\n";
+  const std::string size = std::string(23, ' ') + "File Size: 61 Bytes\n";
+  const std::string dated = file + "  Date: " + kDate + size;
+  EXPECT_EQ(h.Output(), "\n  " + kDate + "\n  a.c\n" + dated + file + dated + file +
+                            "  Date: " + DateAfter(kPlaces) + size);
 }
 
 TEST_F(FileHeader, DateLineNeedsATimeAndTheSetting) {
